Two places in the memory stream growth test check that nothing is published, but they cannot fail. Closing a stream that received only empty writes, or one already published in full, could store the pointer and size again, and the checks would still pass because the values are identical. These checks should fail whenever such a store happens, so that a regression there gets noticed.

The test inspects the caller's pointer and size after an operation that is meant to leave them alone, but in both places they already hold what a wrongful store would put there. For `idle`, opening leaves `unused` at nullptr and `unused_size` at 0. The stream's own `buf` is also nullptr after the empty writes, so publishing it would store nullptr and, with no bytes collected, a size of 0. For `m`, `check_published` has just confirmed that `published` equals the stream's buffer and that `size` is 1558, and these are the very values a repeated publication at `fclose` would write.

The cure is to make the variables differ from anything the stream could store. Once the checks on the state after opening have passed, I point `unused` at a local `char` called `mark` and set `unused_size` to 77, then expect exactly those values after each empty write and after `fclose`. Before closing `m` I do the same with `published` and `size`. Comparing `g_heap_used` or the stream's fields instead would not help, because a store into the caller's variables need not touch either. Looking at the variables after each step, and not just at the end, also shows which call did the storing.

Take the `idle` stream and suppose `fclose` wrongly published it. At present `unused` goes from nullptr to nullptr and `unused_size` from 0 to 0, so both checks pass. With the marks in place, `unused` goes from `&mark` to nullptr and `unused_size` from 77 to 0, and both checks fail. For `m`, the same mistake currently leaves `published` equal to `kept` and `size` at 1558. With the marks, `size` turns from 77 back into 1558 and is caught, as is the pointer.

The checks that opening clears the variables have to run before the marks are set, so their order matters. `kept` must still be taken from `m->buf` before `m` is closed, because the test goes on to read the 1558 bytes and the terminating 0 through it after the close. The pointer needs to refer to real storage too: with `mark` as the target, a stray terminator written through the caller's pointer would change a byte I can inspect, so I check at the end that it still holds 'm'. The two `open_memstream` calls that are refused further on only have their return values checked, so it does no harm that `unused` and `unused_size` now carry marks when they get there.

I am relying on the rule stated in the test's own comment, that `fclose` publishes nothing more, and on the equivalent rule for a stream that has received no bytes. The library probably publishes only when bytes have been stored, which fits `buf` staying nullptr and `cap` staying 0 after the empty writes. I also add a check that `len` is 0 on the idle stream, so its whole record is pinned as empty.

@@ -48,13 +48,23 @@
     CHECK(idle != nullptr);
     CHECK_EQ(unused, nullptr);
     CHECK_EQ(unused_size, 0u);
+    // Publishing the empty stream would store the same nullptr and 0 again, so from
+    // here on the caller's variables hold marks that any such store would replace.
+    char mark = 'm';
+    unused = &mark;
+    unused_size = 77;
     CHECK_EQ(fputs("", idle), 0);
+    CHECK_EQ(unused, &mark);
+    CHECK_EQ(unused_size, 77u);
     CHECK_EQ(fwrite(g_pattern, 1, 0, idle), 0u);
+    CHECK_EQ(unused, &mark);
+    CHECK_EQ(unused_size, 77u);
     CHECK_EQ(idle->buf, nullptr);
+    CHECK_EQ(idle->len, 0u);
     CHECK_EQ(idle->cap, 0u);
     CHECK_EQ(fclose(idle), 0);
-    CHECK_EQ(unused, nullptr);
-    CHECK_EQ(unused_size, 0u);
+    CHECK_EQ(unused, &mark);
+    CHECK_EQ(unused_size, 77u);
 
     CHECK_EQ(open_memstream(nullptr, &unused_size), nullptr);
     CHECK_EQ(open_memstream(&unused, nullptr), nullptr);
@@ -84,11 +94,16 @@
     CHECK_EQ(fputc(g_pattern[1557], m), g_pattern[1557]);
     CHECK_EQ(m->buf, before);
     check_published(m, published, size, 1558);
-    // The buffer is the caller's after fclose, which publishes nothing more.
+    // The buffer is the caller's after fclose, which publishes nothing more. The
+    // variables already hold the final buffer and length, so they get marks first:
+    // storing the same values once more would otherwise go unseen.
     char *const kept = m->buf;
+    published = &mark;
+    size = 77;
     CHECK_EQ(fclose(m), 0);
-    CHECK_EQ(published, kept);
-    CHECK_EQ(size, 1558u);
+    CHECK_EQ(published, &mark);
+    CHECK_EQ(size, 77u);
+    CHECK_EQ(mark, 'm');
     CHECK(same_bytes(kept, g_pattern, 1558) && kept[1558] == 0);
 }
 
